The two long-line Markdown benchmarks repeat the same timing loop and throughput figure, so a change to how such a line is measured has to be made twice and can drift. Measure both lines in one place, keeping their names, inputs and reported figures.

BM_LongHeadlineLine and BM_StrongPairsLine differ only in the QString they build. Everything after that is the same in both: a loop over state that passes Utility::md2html(line) to benchmark::DoNotOptimize, then SetBytesProcessed with state.iterations() * line.size(). If someone adjusts the loop or the throughput figure in one of them and forgets the other, the two results are no longer comparable, and nothing in the code points that out.

I move the loop and the SetBytesProcessed call into a helper, renderLongLine, which takes the state and the line. Each benchmark then only says which line it renders. I could instead register a single function twice with BENCHMARK_CAPTURE, but that changes the benchmark names to a function/case form, and anyone who filters by name or compares saved results would notice. Keeping both functions and their BENCHMARK registrations avoids that.

The point to watch is what gets timed. The line is now a temporary argument instead of a local variable. It is fully built before renderLongLine starts, so its construction stays outside the timed loop, as it is today. The helper binds it to a const reference, and the temporary lives until the call returns, so it is valid for every iteration and for the size() call after the loop. No QString copy is needed.

The inputs stay the same. The headline line is "# " followed by 99998 letters, which makes 100000 characters. The strong line is the five characters of "**x**" repeated 20000 times, also 100000. For ten iterations, both the present code and the new code pass 1000000 to SetBytesProcessed in either benchmark. That figure counts QString characters rather than encoded bytes, and I leave it so, because changing it would shift the reported throughput. No new test is needed; a check would be that both names still appear in the benchmark list and that each run still reports a throughput.

@@ -112,21 +112,24 @@
     ->MinWarmUpTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_LongHeadlineLine(benchmark::State &state)
+// Times the rendering of one hostile long line; the caller builds the line,
+// so that its construction is not timed.
+void renderLongLine(benchmark::State &state, const QString &line)
 {
-    const QString line = QStringLiteral("# ") + QString(99998, QLatin1Char('a'));
     for (auto _ : state)
         benchmark::DoNotOptimize(Utility::md2html(line));
     state.SetBytesProcessed(state.iterations() * line.size());
+}
+
+void BM_LongHeadlineLine(benchmark::State &state)
+{
+    renderLongLine(state, QStringLiteral("# ") + QString(99998, QLatin1Char('a')));
 }
 BENCHMARK(BM_LongHeadlineLine)->Unit(benchmark::kMillisecond);
 
 void BM_StrongPairsLine(benchmark::State &state)
 {
-    const QString line = QStringLiteral("**x**").repeated(20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utility::md2html(line));
-    state.SetBytesProcessed(state.iterations() * line.size());
+    renderLongLine(state, QStringLiteral("**x**").repeated(20000));
 }
 BENCHMARK(BM_StrongPairsLine)->Unit(benchmark::kMillisecond);
 
